When a query or set power request fails in the generic layer, the caller gets a bare status. Nothing tells whether the queue stall, the QueryPower routine, the driver below, the device request or a refusal before any work was to blame, so a device that blocks sleep is hard to trace. For every query or set request that this layer completes with a failure, the kernel debugger should show the device, the request, the state asked for, the status and its origin. Wake being switched off because its wait-wake request could not be sent should be reported too. Returned statuses stay unchanged.

The power machine carries one status per request, in ctx->Status, and several unrelated parties write to it. The completion routine copies what the driver below returned, PowerDeviceIrpDone copies the result of the device request, and a failed stall stores its own status. The two query actions store STATUS_UNSUCCESSFUL when the driver's QueryPower routine says no. By the time the machine reaches PaComplete, only the number is left.

That number is a poor clue. STATUS_UNSUCCESSFUL from the QueryPower routine looks exactly like STATUS_UNSUCCESSFUL from a lower driver. A system query that fails because its device query failed simply inherits the device's status. Somebody who wants to know why the machine does not go to sleep has to step through the machine with a debugger.

PowerDispatch also refuses requests before a context exists: when the remove lock cannot be acquired, when wake is on and the query asks for a state beyond the wake limits, and when the pool has no memory for the context. These refusals are just as silent. The wake refusal is the one I most want to see, because it depends on a setting and on the capabilities and not on any driver failing.

WakeControl has a related gap. If PoRequestPowerIrp does not accept the wait-wake request, the wake choice is set to FALSE and the status is returned. The Plug and Play code calls WakeControl with WakeReevaluate and does not look at the result, so wake can go off without anybody being told.

The origin has to be recorded at the moment the status is stored. I considered deriving it from ctx->State in PaComplete, which would need no new field, but the state is not precise enough. PaQueryUpDone runs after the lower driver has answered, and it may then replace a success with the QueryPower refusal while the state is still the same. A refusal in PaQueryDown happens before the state moves to PsQueryDownLower. So the context gets a StatusFrom text, and a small SetStatus helper writes the status and its origin together.

Passing both values through one helper means that a later step cannot easily store a new failure and leave an old origin beside it. The actions that set STATUS_SUCCESS can keep writing Status directly, because the origin is read only when the request ends in a failure. Failures of the power sequence request do not need an origin either. The machine replaces them with STATUS_SUCCESS, and I note that in the comment on the field.

The alternative is to print at every place where a status is stored, and it gives wrong reports. A lower driver may answer a query with STATUS_INVALID_PARAMETER, and the machine treats that query as successful, as the comment in PaComplete says. A message from the completion routine would announce a failure that never reaches the caller. Reporting once, in PaComplete, uses the final status and gives one line per failed request.

The position inside PaComplete matters. ReportPowerFailure reads the stack location of the packet and several fields of the extension, so it has to run while this driver still owns the packet and before any hold on the device is dropped. I therefore put it first in the action, ahead of PoStartNextPowerIrp. The refusals in PowerDispatch follow the same order: the report comes before the call that completes the packet.

Take a device query for D3 on a device whose debug name is "reader", recorded in D0 with the system in S0, where QueryPower answers FALSE. Today ctx->Status becomes STATUS_UNSUCCESSFUL and that is all there is to see. With the change the status is the same, and the debugger shows "reader: query power D3 failed with 0xC0000001 from the QueryPower routine; recorded device D0, system S0", with the usual value of that status code.

If a system query for S3 caused that device query, PowerDeviceIrpDone hands the same status to the context of the system request. That request then gives a second line, which says "query power S3" and names the device request as the origin. The two lines together give the chain from the system's question to the routine that said no. I think that is worth more than trying to merge them into one message.

The state names need some care. The enumerations run one ahead of the names, so PowerDeviceD3 has the value 4 and PowerSystemSleeping3 is also 4. A raw number in the message would mislead the reader. Two small tables translate the values, and anything at or below the unspecified value, or at or above the maximum, is shown as "D?" or "S?" and never indexes past a table.

The debug name is a fixed array of 64 characters. It is probably always terminated, but the format bounds the length by the size of the array, so the report does not depend on that. A request whose minor function is neither query nor set has no power state in the place the report reads. ReportPowerFailure returns at once for it, which matters on the remove lock path, where any power request can arrive. DbgPrint only writes a line, so completion routines running at dispatch level can use it.

For the wake failure I print directly in WakeControl, since there is no packet at that point for ReportPowerFailure to read. The line names the system state the wake request was for and the status, and says that wake is switched off. The steps that follow it, clearing the choice and the outstanding mark and returning the status, stay as they are.

The debugger output is collected by a trace sink that tests can read, so the behaviour is easy to pin down. A test should make QueryPower refuse and expect one line with the state and "the QueryPower routine", then make the lower driver fail and expect "the driver below". It should also check that a query answered with STATUS_INVALID_PARAMETER still succeeds and prints nothing. Two more cases are worth having: a query beyond the wake limits, and an allocation failure for the context, which the pool can inject.

@@ -150,9 +150,60 @@
     // The machine's own hold on the remove lock, separate from the one PowerDispatch drops when it
     // returns, since the request usually outlives that call.
     BOOLEAN HoldsRemoveLock;
+    // Who supplied the failure now in Status, as text for ReportPowerFailure. SetStatus writes the
+    // two together. Actions that store STATUS_SUCCESS leave it alone, since it is read only when
+    // the request ends in a failure. Sequence requests do not set it either: their failures are
+    // always replaced by STATUS_SUCCESS.
+    const char *StatusFrom;
 };
 
 NTSTATUS PowerStep(PowerContext *ctx, ULONG event);
+
+// For every status that may be a failure the request ends with, so that its origin is known when
+// the request completes.
+void SetStatus(PowerContext *ctx, NTSTATUS status, const char *from)
+{
+    ctx->Status = status;
+    ctx->StatusFrom = from;
+}
+
+// The names of the power states for the failure reports. The enumerations run one ahead of the
+// names, so the bare numbers would mislead. A value outside the enumeration gets the first entry
+// and never indexes the table.
+const char *SystemStateName(SYSTEM_POWER_STATE state)
+{
+    constexpr const char *names[PowerSystemMaximum] = {"S?", "S0", "S1", "S2", "S3", "S4", "S5"};
+    return state > PowerSystemUnspecified && state < PowerSystemMaximum ? names[state] : names[0];
+}
+
+const char *DeviceStateName(DEVICE_POWER_STATE state)
+{
+    constexpr const char *names[PowerDeviceMaximum] = {"D?", "D0", "D1", "D2", "D3"};
+    return state > PowerDeviceUnspecified && state < PowerDeviceMaximum ? names[state] : names[0];
+}
+
+// Writes one debugger line for a query or set request that is about to complete with a failure:
+// the device, the request, the state asked for, the status and who supplied it, then the states
+// the extension records at that moment. It reads the packet and the extension, so it has to be
+// called before the request is completed and before the remove lock is released.
+void ReportPowerFailure(const GenericExtension *pdx, PIRP irp, const char *from, NTSTATUS status)
+{
+    const IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
+    const char *request = nullptr;
+    switch (stack->MinorFunction) {
+    case IRP_MN_QUERY_POWER: request = "query"; break;
+    case IRP_MN_SET_POWER: request = "set"; break;
+    // The other power requests do not carry their state in Parameters.Power.
+    default: return;
+    }
+    const POWER_STATE wanted = stack->Parameters.Power.State;
+    const char *state = stack->Parameters.Power.Type == SystemPowerState ? SystemStateName(wanted.SystemState)
+                                                                         : DeviceStateName(wanted.DeviceState);
+    // The precision keeps the read inside the array even if the name fills it.
+    DbgPrint("%.*s: %s power %s failed with 0x%08X from %s; recorded device %s, system %s\n",
+             static_cast<int>(sizeof pdx->DebugName), pdx->DebugName, request, state, static_cast<ULONG>(status),
+             from, DeviceStateName(pdx->DevicePower), SystemStateName(pdx->SysPower));
+}
 
 BOOLEAN WakeEnabled(GenericExtension *pdx) { return GenericWakeEnabled(pdx); }
 
@@ -171,16 +222,17 @@
 NTSTATUS PowerMainIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto *ctx = static_cast<PowerContext *>(context);
-    ctx->Status = irp->IoStatus.Status;
+    SetStatus(ctx, irp->IoStatus.Status, "the driver below");
     return PowerStep(ctx, PeMainDone);
 }
 
 // Runs when the device request that a system request asked for has finished. The context belongs
 // to the system request, so the device's status becomes the one the system request goes on with.
+// A failed device request has normally been reported in a line of its own, with its own origin.
 void PowerDeviceIrpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status)
 {
     auto *ctx = static_cast<PowerContext *>(context);
-    ctx->Status = status->Status;
+    SetStatus(ctx, status->Status, "the device request");
     PowerStep(ctx, PeAsyncDone);
 }
 
@@ -322,7 +374,7 @@
             pdx->StalledForPower = TRUE;
             const NTSTATUS stalled = QueuesStallAndNotify(pdx->Queues, pdx->NumQueues, PowerResume, ctx);
             if (!NT_SUCCESS(stalled)) {
-                ctx->Status = stalled;
+                SetStatus(ctx, stalled, "the queue stall");
                 ctx->UnstallQueues = FALSE;
                 pdx->StalledForPower = FALSE;
                 action = PaComplete;
@@ -409,11 +461,16 @@
             // request was made, so the system request ends here with that status.
             if (requested == STATUS_PENDING)
                 return result;
-            ctx->Status = requested;
+            SetStatus(ctx, requested, "the power manager");
             action = PaComplete;
             break;
         }
         case PaComplete:
+            // Only the final status is reported, since an earlier failure may have been turned
+            // into a success on the way here. The report comes first because the packet may be gone
+            // once it is completed, and the extension once the remove lock is released.
+            if (!NT_SUCCESS(ctx->Status))
+                ReportPowerFailure(pdx, irp, ctx->StatusFrom, ctx->Status);
             PoStartNextPowerIrp(irp);
             // The packet's own status must be rewritten too, since the machine may have changed
             // it: a query the lower driver answered with STATUS_INVALID_PARAMETER succeeds, for
@@ -505,7 +562,7 @@
         case PaQueryUpDone:
             if (NT_SUCCESS(ctx->Status) && pdx->QueryPower != nullptr &&
                 !pdx->QueryPower(pdx->DeviceObject, pdx->DevicePower, ctx->DevState))
-                ctx->Status = STATUS_UNSUCCESSFUL;
+                SetStatus(ctx, STATUS_UNSUCCESSFUL, "the QueryPower routine");
             action = PaComplete;
             break;
         case PaQueryDown:
@@ -514,7 +571,7 @@
             // for this query is undone.
             if (ctx->DevState > pdx->DevicePower && pdx->QueryPower != nullptr &&
                 !pdx->QueryPower(pdx->DeviceObject, pdx->DevicePower, ctx->DevState)) {
-                ctx->Status = STATUS_UNSUCCESSFUL;
+                SetStatus(ctx, STATUS_UNSUCCESSFUL, "the QueryPower routine");
                 action = PaQueryDownDone;
                 break;
             }
@@ -671,6 +728,7 @@
     RemoveLock *lock = pdx->RemLock;
     if (lock != nullptr) {
         if (const NTSTATUS status = RemoveLockAcquire(lock, irp); !NT_SUCCESS(status)) {
+            ReportPowerFailure(pdx, irp, "the remove lock", status);
             PoStartNextPowerIrp(irp);
             return GenericCompleteRequest(irp, status);
         }
@@ -686,6 +744,7 @@
                                   stack->Parameters.Power.State.SystemState > pdx->Devcaps.SystemWake) ||
                                  (stack->Parameters.Power.Type == DevicePowerState &&
                                   stack->Parameters.Power.State.DeviceState > pdx->Devcaps.DeviceWake))) {
+            ReportPowerFailure(pdx, irp, "the wake limits", STATUS_INVALID_DEVICE_STATE);
             PoStartNextPowerIrp(irp);
             status = GenericCompleteRequest(irp, STATUS_INVALID_DEVICE_STATE);
             break;
@@ -695,6 +754,7 @@
         auto *ctx = static_cast<PowerContext *>(
             ExAllocatePoolWithTag(NonPagedPool, sizeof(PowerContext), GenericPoolTag));
         if (ctx == nullptr) {
+            ReportPowerFailure(pdx, irp, "the context allocation", STATUS_INSUFFICIENT_RESOURCES);
             PoStartNextPowerIrp(irp);
             status = GenericCompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
             break;
@@ -747,6 +807,11 @@
         const NTSTATUS status = PoRequestPowerIrp(pdx->Pdo, IRP_MN_WAIT_WAKE, state, WakeRequestDone, pdx,
                                                   &pdx->WaitWakeIrp);
         if (!NT_SUCCESS(status)) {
+            // Callers may drop the result, and the choice is lost below, so the reason is written
+            // out here. There is no packet yet that ReportPowerFailure could read.
+            DbgPrint("%.*s: wait-wake request for %s could not be sent, status 0x%08X; wake is switched off\n",
+                     static_cast<int>(sizeof pdx->DebugName), pdx->DebugName,
+                     SystemStateName(state.SystemState), static_cast<ULONG>(status));
             SetWakeEnabled(pdx, FALSE);
             InterlockedExchange(&pdx->WwOutstanding, 0);
             return status;
